The computer keyboard plays the drum pads or the slices, and Tab switches between the two, but the editor never shows which key plays what. Users have to guess the layout or try keys one by one.

Pressing F1 should show a map of the sixteen play keys over the panels. Each key should carry its pad's sample name, or its slice number when the slicer has the keyboard. The map should follow Tab and light up with pad hits and the selected slice. Playing and clicking must keep working while it is open. F1 or Escape closes it.

The layout of the computer keyboard exists only as the string `playKeys`, "1234qwerasdfzxcv", where a character's position is the pad or slice it plays. Nothing around that constant turns it into something a user can look at. Someone who opens the editor has to find out by trial that Q is the fifth pad and Z the thirteenth, and after pressing Tab the header shows only which of the two targets is active.

In `keyPressed`, the lines I am concerned with first hand anything with Ctrl, Alt or Cmd back to the host, and then treat Tab as the route switch. F1 has no branch there. It goes on past the Tab test towards the play keys, where it probably matches nothing and ends up with the host. That makes it a free key for help, and F1 is the key people try first.

The map has to stay up while the user plays, because that is when it is useful. This rules out a modal pop-up such as a `juce::CallOutBox`, which would take the keyboard focus and close on the first click elsewhere. I want a plain child component that never asks for focus and lets mouse clicks through, so `keyPressed` keeps receiving the play keys and the controls underneath stay usable. `setInterceptsMouseClicks (false, false)` covers the mouse side, and a JUCE component does not want keyboard focus unless it is told to.

The component, `KeyboardMap`, is only of use to this editor, so it belongs in the anonymous namespace beside `playKeys`. It paints the letters straight from that string, so the picture cannot drift from the keys that really play. Its cells are laid out four to a row, which matches the physical keyboard: 1234, qwer, asdf and zxcv.

For ownership I keep the class interface as it is. The map is created on F1, handed to the editor as a child, and found again by looking through the editor's children for a `KeyboardMap`. JUCE does not delete children, so a single helper, `closeKeyboardMap`, takes the pointer into a `std::unique_ptr` and lets it go out of scope. F1, Escape and the destructor all go through that helper, which leaves one place where the map dies. A search over a handful of children costs next to nothing, even thirty times a second.

The destructor matters because the editor can be closed with the map still open. It calls the helper right after `stopTimer()` and before the look and feel is detached, so the map is gone while the editor is still complete. When the map is not open, the helper finds nothing and deleting a null pointer is harmless.

What the map shows comes from the panels, not from the engine. In the drums route each label is the pad widget's `sampleName`, so the map agrees with the pad on screen, and a pad without a name falls back to "PAD" and its number. The light is the widget's own `flash` value, which is set for hits from the computer keyboard and also for those the timer collects from the audio thread. MIDI hits therefore light the map without any further wiring.

In the slicer route the labels are "SLICE 1" to "SLICE 16", and the key of the selected slice is lit. The slicer panel selects a slice when it is triggered, so this follows playing as well. A selected slice beyond the sixteenth has no key, and then no key lights up. The labels do not depend on how many slices the loop has; they say what a key addresses, which holds for a short loop too.

The timer refreshes the map as an eighth step, after the edit bookkeeping. Building the content makes sixteen short strings per tick, only while the map is open. `show` compares the new content with the old and repaints only on a difference, in keeping with the sample-rate check of the about page. `setRoute` also refreshes the map directly, so a Tab press or a click on the header changes it at once instead of at the next tick. The constructor reaches `setRoute` before any map can exist, which is why a null result has to be acceptable there.

Stacking order needs some care. Adding the map on top of everything would cover the about page and the tour. I insert it at the index of `infoOverlay`, which puts it directly beneath that page and above `mainArea`. In `resized` it is centred in `area` again, after `mainArea` has been given the same rectangle. At 552 by 186 pixels it should fit inside the panels even at the smallest window size the editor allows, though that is worth a quick look on screen.

Take F1 with the drums route active and a sample named "Snare" on the fifth pad. Under the present lines the editor does nothing with the key. Under the new ones the map opens with the title "KEYS PLAY PADS", and its second row begins with Q and "Snare". Pressing Q still plays the pad, and on the next tick the cell takes on the pad's row colour and then fades with the pad.

Now take Tab with the map open. `mainArea.keyboardRoute` goes from 0 to 1 as it does today, and the same Q cell changes to "SLICE 5" under the title "KEYS PLAY SLICES". A second F1 removes the map, and so does Escape. Escape is taken only when there was a map to close; otherwise it continues exactly as before, so a host that uses it still receives it. The modifier check comes first, so Ctrl+F1 or Alt+F1 still belongs to the host.

The change a host notices is that plain F1 no longer reaches it while the editor has the focus. I accept that, since the key is a conventional help key and the alternative would be a new button in the header. The map names both Tab and F1 in its title row, so closing it and switching the route need no prior knowledge. Nothing on the editor's face announces F1 itself, which a tour step could do later.

A test can drive this through `keyPressed` and the child count. F1 should return true and add one child, and a second F1 should bring the count back. Escape should return true with the map open and false without it. While the map is open, a play key should still return true and flash its pad, and Tab should still change the route. Destroying the editor with the map open should leave the leak detector quiet, which pins down the ownership.

@@ -3,13 +3,127 @@
 
 #include "plugin/QoraPlugin.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace qora
 {
 namespace
 {
-    constexpr const char* playKeys = "1234qwerasdfzxcv";
+    constexpr const char* playKeys = "1234qwerasdfzxcv"; // a key's position is the pad or slice it plays
+
+    /**
+        The map F1 opens over the panels: the play keys in their rows, each with what it plays
+        now. It takes neither clicks nor the keyboard, so the editor works on underneath.
+    */
+    class KeyboardMap : public juce::Component
+    {
+    public:
+        struct Key
+        {
+            juce::String label;
+            float light = 0.0f; // 0 dark .. 1 fully lit
+            bool operator== (const Key&) const = default;
+        };
+        struct Content
+        {
+            juce::String title;
+            std::array<Key, DrumEngine::numPads> keys;
+            bool operator== (const Content&) const = default;
+        };
+
+        static constexpr int columns = 4, keyWidth = 132, keyHeight = 34, margin = 12, titleHeight = 26;
+        static constexpr int mapWidth = columns * keyWidth + 2 * margin;
+        static constexpr int mapHeight = DrumEngine::numPads / columns * keyHeight + titleHeight + 2 * margin;
+
+        KeyboardMap() { setInterceptsMouseClicks (false, false); }
+
+        /** Repaints only when something shown has changed. */
+        void show (const Content& newContent)
+        {
+            if (content == newContent)
+                return;
+            content = newContent;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto frame = getLocalBounds().toFloat().reduced (0.5f);
+            g.setColour (juce::Colour (0xf0121016));
+            g.fillRoundedRectangle (frame, 8.0f);
+            g.setColour (juce::Colour (0xff3a3640));
+            g.drawRoundedRectangle (frame, 8.0f, 1.0f);
+
+            auto area = getLocalBounds().reduced (margin);
+            const auto titleRow = area.removeFromTop (titleHeight);
+            g.setFont (13.0f);
+            g.setColour (juce::Colours::white);
+            g.drawText (content.title, titleRow, juce::Justification::centredLeft);
+            g.setColour (juce::Colours::grey);
+            g.drawText ("TAB SWITCHES, F1 CLOSES", titleRow, juce::Justification::centredRight);
+
+            for (int i = 0; i < DrumEngine::numPads; ++i)
+                paintKey (g, i, juce::Rectangle<int> (area.getX() + i % columns * keyWidth,
+                                                      area.getY() + i / columns * keyHeight, keyWidth, keyHeight)
+                                    .reduced (2));
+        }
+
+    private:
+        void paintKey (juce::Graphics& g, int index, juce::Rectangle<int> area) const
+        {
+            const auto& key = content.keys[(size_t) index];
+            g.setColour (juce::Colour (0xff1d1a22).interpolatedWith (DrumPadWidget::rowColour (index), key.light));
+            g.fillRoundedRectangle (area.toFloat(), 4.0f);
+            g.setColour (juce::Colours::white);
+            g.drawText (juce::String::charToString ((juce::juce_wchar) playKeys[index]).toUpperCase(),
+                        area.removeFromLeft (28), juce::Justification::centred);
+            g.drawText (key.label, area.withTrimmedRight (4), juce::Justification::centredLeft);
+        }
+
+        Content content;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardMap)
+    };
+
+    /** What the keys play on the current route, as the panels show it. */
+    KeyboardMap::Content keyboardMapContent (MainArea& area)
+    {
+        const bool slices = area.keyboardRoute == 1;
+        KeyboardMap::Content content;
+        content.title = slices ? "KEYS PLAY SLICES" : "KEYS PLAY PADS";
+        for (int i = 0; i < DrumEngine::numPads; ++i)
+        {
+            auto& key = content.keys[(size_t) i];
+            if (slices)
+            {
+                key.label = "SLICE " + juce::String (i + 1);
+                key.light = area.slicerPanel.getSelectedSlice() == i ? 1.0f : 0.0f;
+                continue;
+            }
+            const auto& pad = area.drumsPanel.getPad (i);
+            key.label = pad.sampleName.isNotEmpty() ? pad.sampleName : "PAD " + juce::String (i + 1);
+            key.light = pad.flash;
+        }
+        return content;
+    }
+
+    /** The open map among the editor's children, or nullptr. */
+    KeyboardMap* findKeyboardMap (const juce::Component& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* map = dynamic_cast<KeyboardMap*> (child))
+                return map;
+        return nullptr;
+    }
+
+    /** Deletes the open map, which also takes it off the editor; false when none was open. */
+    bool closeKeyboardMap (const juce::Component& editor)
+    {
+        const std::unique_ptr<KeyboardMap> map (findKeyboardMap (editor));
+        return map != nullptr;
+    }
 }
 
 MainComponent::MainComponent (QoraPlugin& p)
@@ -71,6 +185,7 @@
 MainComponent::~MainComponent()
 {
     stopTimer();
+    closeKeyboardMap (*this);
     setLookAndFeel (nullptr);
     fileChooser.reset();
 }
@@ -82,6 +197,8 @@
     auto area = getLocalBounds();
     header.setBounds (area.removeFromTop (juce::jmin (headerHeight, area.getHeight())));
     mainArea.setBounds (area);
+    if (auto* map = findKeyboardMap (*this))
+        map->setBounds (area.withSizeKeepingCentre (KeyboardMap::mapWidth, KeyboardMap::mapHeight));
     infoOverlay.setBounds (getLocalBounds());
     tourOverlay.setBounds (getLocalBounds());
 }
@@ -91,6 +208,8 @@
     mainArea.keyboardRoute = route;
     header.setRoute (route);
     processor.slicerOwnsKeyboard.store (route, std::memory_order_relaxed);
+    if (auto* map = findKeyboardMap (*this))
+        map->show (keyboardMapContent (mainArea));
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
@@ -107,6 +226,21 @@
     // Keys with Ctrl, Alt or Cmd are the host's shortcuts (save, undo, transport...): leave them.
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
+
+    // F1 opens and closes the map of the play keys; Escape closes it, and is the host's otherwise.
+    if (key.getKeyCode() == juce::KeyPress::F1Key)
+    {
+        if (closeKeyboardMap (*this))
+            return true;
+        auto map = std::make_unique<KeyboardMap>();
+        map->setBounds (mainArea.getBounds().withSizeKeepingCentre (KeyboardMap::mapWidth, KeyboardMap::mapHeight));
+        map->show (keyboardMapContent (mainArea));
+        // Beneath the about page; closeKeyboardMap deletes it.
+        addAndMakeVisible (map.release(), getIndexOfChildComponent (&infoOverlay));
+        return true;
+    }
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && closeKeyboardMap (*this))
+        return true;
 
     if (key.getKeyCode() == juce::KeyPress::tabKey)
     {
@@ -174,6 +308,10 @@
     // 7. An edit that has ended becomes one undo step (a few times a second is enough).
     if (++ticksSinceCommit >= 3)
         commitEdit();
+
+    // 8. The keyboard map, while open, follows the pads' names and hits and the selected slice.
+    if (auto* map = findKeyboardMap (*this))
+        map->show (keyboardMapContent (mainArea));
 
     // BPM SYNC follows the host tempo in the processor (its watcher), with or without an editor.
 }
